The countdown tests check the size of the label in a single run, and there only for the first two numbers and the very end. If "1" or the final word stopped popping in, or if the shrink ignored the interval or the time scale, the tests would still pass. We want the label's size checked for each text in every recorded timeline, and the shrink checked for several intervals, time scales and appeal sizes. Counts started with `Play()` and `Play(0)`, a shorter interval and a doubled time scale should be covered too.

`ReadyCountDown` has three visible or audible effects per number: the text changes, a sound plays, and the label pops in large and shrinks back. The recorder in the fixture follows the first two. `Record` stores the label's text whenever it changes and collects the clips from the trace, but it never reads the label's scale. A recorded timeline can therefore match its expectation exactly while the label does not move at all.

The scale is sampled in a table whose last entries are frames 48 and 128. At the default interval of 32 frames, "1" appears at frame 64 and the word at frame 96, so the table skips both. Suppose the word appeared at scale 1 and never popped. At frame 48 the sample still reads 1.5 and at frame 128 it still reads 1, so the table passes. The header promises that each number and the final word pop in, so this is a real gap.

The first part of the answer is to let `Record` check the size itself. Whenever it stores a new text, a text that is not empty must stand at `appealTextSize`, and an emptied label must stand at 1. In every other recorded frame the scale must not be larger than in the frame before. Taken together, these rules describe a pop at each text and a shrink in between.

I considered adding a list of pop frames to `Timeline` beside the texts and sounds. That would force every expected timeline to carry another row of numbers, and the row would always repeat the frames of the non-empty texts. A rule inside `Record` says the same thing once and also applies to any case written later. The cost is that a failure shows up as a separate expectation rather than in the timeline comparison, so the message for a new text names the text and the frame.

`Record` needs the component to know the expected size, so the fixture keeps a `count_` pointer that `Build` sets. I read `appealTextSize` from the component at the time of recording instead of assuming the default of 2. That way, a case that authors 4 in the scene and a case that assigns 1.5 from code are both judged by their own value.

The comparison between frames has to be `EXPECT_LE` and not `EXPECT_LT`. `Run` records once before its first frame, so calling it twice in the middle of a count records the same frame twice with the same scale. A strict comparison would fail there although nothing is wrong. The cleared label also stays at 1 for many frames. `EXPECT_LE` alone would accept a label that stands still during a number, which is why the halfway samples are still needed.

The first recording after a fresh start needs no special treatment. `timeline_.texts` is empty then, so the branch for a new text runs and the previous scale is not consulted. When the count has not been played, that first text is empty and the expected scale is 1, which is the default local scale of a transform.

The sampling table gets the missing frames. With an appeal size of 3, "1" must read 3 at frame 64 and 1.5 at frame 80, and the word must read 3 at frame 96 and 1.5 at frame 112. The value 1.5 is 3 minus 2 times 0.75, because the default ease has covered three quarters of the way at half time. I also sample frame 160, so that the label is known to stay at 1 after the count has ended at frame 128.

The second gap is the duration of the shrink. The header describes it as `interval` seconds of game time. Imagine that the texts followed game time while the shrink ran on real time. At half time scale the texts would still change at frame 64, and the timeline would match. With the default appeal size of 2, the label should read 1.25 at frame 32, but it would already read 1 there. `EXPECT_LE` does not notice this, since the label never grows, so a sample in the middle is required.

A table test covers this with four combinations of interval, time scale and appeal size. An interval of 0.25 s at normal speed takes 16 frames per text, and from size 3 the label reads 1.5 after 8 frames. An interval of 1 s at double speed takes 32 frames. The default interval in slow motion takes 64, and so does 1 s at normal speed. The last of these starts from 1.5, so it reads 1.125 halfway. Each case plays from 2, so two numbers and the word go through the same check, and then the texts and the frame of `Event` are compared as well.

I set `interval` and `appealTextSize` on the component from code, with `playOnAwake` off, and then call `Play(2)`. Both are public fields, and the count has not started when they are assigned, so the run should use the new values from its first number. This keeps the test independent of how the scene loader handles those fields. All the step lengths are powers of two at the fixture's fixed step of 1/64 s, so the frame numbers are exact and do not depend on rounding.

The table of variants gains four cases. Double time scale without sounds ends the count at frame 64 instead of 128. `Play()` must count from the `count` field, which is 3, and so gives the default timeline. `Play(0)` with an appeal size of 4 shows "GO" at once and ends at frame 32. An interval of 0.25 s set from code gives "2" at frame 0, "1" at 16, "GO" at 32 and the end at 48. The two cases with shorter numbers run silent, because they are about timing, and a clip may still be playing when the next number comes.

Both table tests need a fresh engine per case. The loop over the variants does this with five statements, and repeating them would invite someone to forget one. I move them into a fixture helper, `Restart`, which takes the time scale. The order of the calls stays the same: tear down, set up, clear the timeline and the frame counter, then set the scale. The last row of the new table uses normal speed, so the test does not end with a changed time scale.

All of this relies on the component as it stands, and no expectation is loosened. The one assumption I carry over is that "1" and the word are animated like "3" and "2", which the header states. The tolerance of 1e-5 is the one that the sampling test already uses for its pops, so the check in `Record` is no stricter than what is accepted today.

@@ -71,6 +71,7 @@
                              sounds + (fields.empty() ? "" : ", " + fields) + "}}]}]}");
     label_ = Find(scene, "Label")->GetComponent<RichText>();
     ReadyCountDown& count = *Find(scene, "Count")->GetComponent<ReadyCountDown>();
+    count_ = &count;
     count.Event.AddListener([this, &count] {
       timeline_.events.push_back(frame_);
       // The label is emptied first and the object switched off after the list.
@@ -92,11 +93,31 @@
     return timeline_;
   }
 
+  // A fresh engine at the given time scale and an empty timeline, for the next
+  // case of a table.
+  void Restart(float timeScale) {
+    TearDown();
+    SetUp();
+    timeline_ = {};
+    frame_ = 0;
+    Time::SetTimeScale(timeScale);
+  }
+
+  // Adds what changed to the timeline. The label's scale is checked on the way:
+  // each text appears at the appeal size and from then on only shrinks, and the
+  // label is back at 1 when it is cleared.
   void Record() {
     const std::string& text = label_->text();
+    const float scale = label_->transform().localScale().x;
     if (timeline_.texts.empty() || timeline_.texts.back().second != text) {
       timeline_.texts.emplace_back(frame_, text);
-    }
+      EXPECT_NEAR(scale, text.empty() ? 1.0f : count_->appealTextSize, 1e-5f)
+          << "text '" << text << "' at frame " << frame_;
+    } else {
+      // Not strictly less: a second Run records the frame it starts from again.
+      EXPECT_LE(scale, scale_) << "the label grew at frame " << frame_;
+    }
+    scale_ = scale;
     for (const std::string& line : Trace::TakeLines()) {
       if (line.find(R"("ev":"audio.play")") == std::string::npos) continue;
       for (const char* clip : {"countdown", "go"}) {
@@ -110,6 +131,8 @@
   RichText* label_ = nullptr;
   Timeline timeline_;
   int frame_ = 0;
+  ReadyCountDown* count_ = nullptr;
+  float scale_ = 1.0f;  // the label's scale when last recorded
 };
 
 TEST_F(CountDown, CountsThreeTwoOneGoThenFiresAndSwitchesOff) {
@@ -130,7 +153,11 @@
   } samples[] = {
       {0, 3.0f},  {16, 1.5f},   // half way with the default ease (OutQuad): 3 - 2 x 0.75
       {32, 3.0f},               // "2" pops in again
-      {48, 1.5f}, {128, 1.0f},  // the last shrink ends exactly at 1
+      {48, 1.5f},
+      {64, 3.0f},  {80, 1.5f},   // "1" does the same
+      {96, 3.0f},  {112, 1.5f},  // and so does the word
+      {128, 1.0f},               // the last shrink ends exactly at 1
+      {160, 1.0f},               // where the label stays
   };
   int frame = 0;
   for (const auto& s : samples) {
@@ -138,6 +165,43 @@
     frame = s.frame;
     EXPECT_NEAR(t.localScale().x, s.scale, 1e-5f) << "frame " << s.frame;
     EXPECT_EQ(t.localScale(), Vec3(t.localScale().x)) << "uniform at frame " << s.frame;
+  }
+}
+
+TEST_F(CountDown, TheShrinkTakesOneIntervalOfGameTimeFromAnyAppealSize) {
+  const struct {
+    const char* name;
+    float interval;
+    float timeScale;
+    float appealTextSize;
+    int frames;  // how long each text is shown
+  } cases[] = {
+      {"half the default interval", 0.25f, 1.0f, 3.0f, 16},
+      {"twice the interval at double speed", 1.0f, 2.0f, 3.0f, 32},
+      {"the default interval in slow motion", 0.5f, 0.5f, 2.0f, 64},
+      {"a long interval with a slight pop", 1.0f, 1.0f, 1.5f, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.timeScale);
+    ReadyCountDown& count = Build(R"("playOnAwake": false)");
+    count.interval = c.interval;
+    count.appealTextSize = c.appealTextSize;
+    count.Play(2);
+    // "2", "1" and "GO". Half way in time the default ease (OutQuad) has
+    // covered three quarters of the way back to 1.
+    const float halfWay = 1.0f + (c.appealTextSize - 1.0f) / 4.0f;
+    for (int shown = 0; shown < 3; ++shown) {
+      Run(c.frames / 2);
+      EXPECT_NEAR(label_->transform().localScale().x, halfWay, 1e-5f)
+          << "half way through '" << label_->text() << "'";
+      Run(c.frames / 2);
+    }
+    const std::vector<std::pair<int, std::string>> texts{
+        {0, "2"}, {c.frames, "1"}, {2 * c.frames, "GO"}, {3 * c.frames, ""}};
+    EXPECT_EQ(timeline_.texts, texts);
+    EXPECT_EQ(timeline_.events, std::vector<int>{3 * c.frames});
+    EXPECT_FALSE(count.gameObject().activeSelf());
   }
 }
 
@@ -183,6 +247,35 @@
          {128, "countdown"},
          {160, "go"}},
         {192}}},
+      {"double time scale shortens it to 1 s, silent",
+       "",
+       false,
+       2.0f,
+       nullptr,
+       {{{0, "3"}, {16, "2"}, {32, "1"}, {48, "GO"}, {64, ""}}, {}, {64}}},
+      {"Play() from a scene call counts from the field",
+       R"("playOnAwake": false)",
+       true,
+       1.0f,
+       [](ReadyCountDown& c) { c.Play(); },
+       {{{0, "3"}, {32, "2"}, {64, "1"}, {96, "GO"}, {128, ""}},
+        {{0, "countdown"}, {32, "countdown"}, {64, "countdown"}, {96, "go"}},
+        {128}}},
+      {"Play(0) from a scene call says the word at once",
+       R"("playOnAwake": false, "appealTextSize": 4)",
+       true,
+       1.0f,
+       [](ReadyCountDown& c) { c.Play(0); },
+       {{{0, "GO"}, {32, ""}}, {{0, "go"}}, {32}}},
+      {"a quarter of a second per number set from code, silent",
+       R"("playOnAwake": false)",
+       false,
+       1.0f,
+       [](ReadyCountDown& c) {
+         c.interval = 0.25f;
+         c.Play(2);
+       },
+       {{{0, "2"}, {16, "1"}, {32, "GO"}, {48, ""}}, {}, {48}}},
       {"not playing on awake and never played",
        R"("playOnAwake": false)",
        true,
@@ -192,11 +285,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    timeline_ = {};
-    frame_ = 0;
-    Time::SetTimeScale(c.timeScale);
+    Restart(c.timeScale);
     ReadyCountDown& count = Build(c.fields, c.withSounds);
     if (c.before) c.before(count);
     EXPECT_EQ(Run(260), c.expected);
